The two waits after a restart in the firmware update, one for the bootloader and one for the application, each carry their own copy of the same polling loop. The deadline, the 200 ms pause, the interrupt test and the reconnection are written out twice, so a correction to one wait can easily miss the other. Please have these timing rules stated once for both waits. What the user sees must not change: the same waiting time, the same error texts and status when nothing answers, and the same messages on an interrupt. Comments should still match the code.

reachBootloader and reachApplication are the same loop with different questions in the middle. Each computes a deadline from restartSeconds(ctx), asks the instrument once, leaves if it answered, fails if the deadline has passed, pauses for 200 ms, tests interrupted(), and reconnects with the time that is left. Only three things differ: the question asked, the error raised when time runs out, and one word in the interrupt message. The comments that explain why there is a single deadline, and why only the remaining time goes to reconnect, stand in reachBootloader alone, so a reader of reachApplication has to infer that the same reasoning applies.

That matters because the order of these steps is the delicate part. The question comes before the deadline test, so an answer on the last round still counts as success. The interrupt is tested after the pause, which is declared to return early once interrupted() is true. Someone who adjusts the pause or the reconnection in one loop has no hint that the other needs the same treatment, and the two waits would then drift apart within one update.

I put the loop into a function template, awaitRestart, which takes the question as a callable returning true once the instrument answers. It returns true on an answer and false when the deadline has passed. It sits directly after restartSeconds, whose result it uses. A template keeps the callable a plain lambda and needs no further include, whereas std::function would bring in a type that this purpose does not need.

The alternative is to share only the tail of the round, that is the pause, the interrupt test and the reconnection. That would leave both deadlines and both while (true) loops in place, and the order of the steps would still be stated twice. I also considered passing a second callable that throws on expiry, but a bool result reads better: each caller words its own failure straight after the wait. The bootloader has a status to pass to inst.check, while the application has only an empty version text, so the failures really belong to the callers. The interrupt error does belong in the shared loop, since its text differs only in the final word, which the caller supplies as "bootloader" or "application".

For the bootloader, take two attempts that return -22 followed by one that returns 0, all before the deadline. The present loop pauses and reconnects twice and returns on the third attempt. With awaitRestart the lambda yields false, false and true, so there are again two pauses and two reconnections, and major and minor are filled through the same references. If every attempt gives -22 until the deadline passes, status still holds -22 from the last attempt when awaitRestart returns false, and inst.check throws with that status and "reaching the bootloader", as it does today.

For the application, an empty version followed by "1.3" returns "1.3" after one pause in both forms. If the version stays empty, the error is still "the application did not answer after it was started". The version variable now lives outside the lambda so that it can be returned after the wait, and each attempt overwrites it.

One point deserves care. inst.check throws only for a negative status, so after a false result reachBootloader relies on the failure being negative. The library documents 0 for success and a negative value otherwise, with counts only for a few queries, and a version read is not a count. The wait therefore cannot end quietly without a bootloader. The time handed to reconnect may still be slightly negative when the deadline falls within the pause, exactly as now, because that expression is unchanged.

The comment beside installInterruptHandler in updateFirmware speaks of two waiting loops, which stops being true, so it has to describe the wait for a restart instead. The signatures of both functions stay, and the demo, which calls updateFirmware directly, is unaffected. A test should pin down an answer after several failed attempts, the error text and status on expiry for each wait, and the two interrupt messages, since those are the places where a slip in merging the loops would show.

@@ -27,6 +27,24 @@
     return fromTimeout > 10.0 ? fromTimeout : 10.0;
 }
 
+// Calls `attempt` until it returns true, connecting again between the calls. Returns false when
+// the time for a restart is over; `what` names the awaited program in the interrupt message.
+template <typename Attempt>
+bool awaitRestart(Context& ctx, Instrument& inst, const std::string& what, Attempt attempt) {
+    // One deadline covers all polls and reconnections together, so repeated failures cannot extend
+    // the wait.
+    auto deadline = Clock::now() + std::chrono::duration<double>(restartSeconds(ctx));
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        pause(200);
+        if (interrupted()) throw ToolError{"interrupted while waiting for the " + what};
+        // Only the time left until the deadline is offered for reconnecting, not a fresh period
+        // for each round.
+        inst.reconnect(std::chrono::duration<double>(deadline - Clock::now()).count());
+    }
+    return true;
+}
+
 // The time-out for ordinary commands, 1000 ms unless the user chose one. updateFirmware goes back
 // to this value after the erase.
 int responseTimeoutMs(const Context& ctx) { return ctx.options.timeoutMs.value_or(1000); }
@@ -34,39 +52,29 @@
 // Asks the bootloader for its version until it answers; a restart may have
 // cost the connection, which is then made again.
 void reachBootloader(Context& ctx, Instrument& inst, uint8_t& major, uint8_t& minor) {
-    // One deadline covers all polls and reconnections together, so repeated failures cannot extend
-    // the wait.
-    auto deadline = Clock::now() + std::chrono::duration<double>(restartSeconds(ctx));
-    while (true) {
-        int32_t status = tavix_btldr_read_version(inst.link(), &major, &minor);
-        if (status == TAVIX_OK) return;
-        // The status is known to be a failure here, so check() ends the loop by throwing, and the
-        // user sees the reason of the last attempt.
-        if (Clock::now() >= deadline) inst.check(status, "reaching the bootloader");
-        pause(200);
-        if (interrupted()) throw ToolError{"interrupted while waiting for the bootloader"};
-        // Only the time left until the deadline is offered for reconnecting, not a fresh period
-        // for each round.
-        inst.reconnect(std::chrono::duration<double>(deadline - Clock::now()).count());
-    }
+    int32_t status = TAVIX_OK;
+    bool answered = awaitRestart(ctx, inst, "bootloader", [&] {
+        status = tavix_btldr_read_version(inst.link(), &major, &minor);
+        return status == TAVIX_OK;
+    });
+    // Without an answer the status is a failure, so check() throws, and the user sees the reason
+    // of the last attempt.
+    if (!answered) inst.check(status, "reaching the bootloader");
 }
 
 // The application's firmware version once it answers, reconnecting if the
 // start of the application cost the connection.
 std::string reachApplication(Context& ctx, Instrument& inst) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(restartSeconds(ctx));
-    while (true) {
+    std::string version;
+    bool answered = awaitRestart(ctx, inst, "application", [&] {
         // An empty version is the sign that no application answers; updateFirmware reads it the
         // same way before the restart.
-        std::string version = inst.firmwareVersion();
-        if (!version.empty()) return version;
-        // There is no status code to pass on, unlike in reachBootloader, so the error is worded
-        // here.
-        if (Clock::now() >= deadline) throw ToolError{"the application did not answer after it was started"};
-        pause(200);
-        if (interrupted()) throw ToolError{"interrupted while waiting for the application"};
-        inst.reconnect(std::chrono::duration<double>(deadline - Clock::now()).count());
-    }
+        version = inst.firmwareVersion();
+        return !version.empty();
+    });
+    // There is no status code to pass on, unlike in reachBootloader, so the error is worded here.
+    if (!answered) throw ToolError{"the application did not answer after it was started"};
+    return version;
 }
 
 void addImage(Report& report, const HexImage& image, const std::string& name) {
@@ -168,7 +176,7 @@
     // Progress is for people: on standard error when the output is JSON.
     Terminal& out = ctx.options.json ? ctx.err : ctx.out;
     TAVIXLink* link = inst.link();
-    // Interrupts are acted on where interrupted() is polled: in the two waiting loops and before
+    // Interrupts are acted on where interrupted() is polled: while awaiting a restart and before
     // each record.
     installInterruptHandler();
     imageLine(out, image, name);
